Type 1 accented characters built with `seac` are only counted in the corpus font test. They are skipped before any outline is drawn, because FreeType places the accent differently along x. A wrong base, a misshapen accent or an accent at the wrong height therefore goes unseen. Compare these composites with FreeType too, at the sizes used for other glyphs, accepting a horizontal displacement of the accent as a whole. Print how many differ, how many FreeType does not draw, the largest displacement and the first differences. Composite results should be reported without failing the test or entering the 99% rule.

When `IsType1Seac` recognises a glyph, `CompareProgram` increments `seacComposites` and continues with the next glyph. Neither reader's outline is requested, so the final line can only say how many composites were not compared. The comment gives the reason: we put the accent at adx − asb from the base origin, as published, while FreeType adds the base's side bearing. A direct comparison would therefore report a difference for most accented letters whose base has a side bearing.

That reason covers one number per composite, the x position of the accent. It does not cover the base outline, the accent's shape or the accent's height, and both readers should agree on those. Skipping the whole glyph gives up all of that to avoid one known displacement, so I want to compare everything except that displacement.

The comparison first tries the two outlines as they stand. If they agree, for example because the base has no side bearing, the composite matches with a shift of zero. If the numbers of contours differ, no shift can repair that, and the difference is returned at once. Only when the counts agree and something still differs do I look for an accent that has moved.

To find where the accent begins, I count the leading contours that match without any shift. The base should come first, so the accent is in the contours that remain. If the displacement is close to the tolerance, an accent contour or two may match by luck and be counted with the base. That is harmless, because the contours left over still share the same shift.

At least one leading contour must match. Without that condition, a composite whose base is itself displaced could be moved as a whole and accepted. The price is that a composite whose base draws nothing is listed as differing if its accent is displaced. I prefer that visible entry to silently accepting a moved glyph.

The shift is the distance between the left edges of the remaining contours, FreeType's less ours. I apply it to every point of our accent and compare again. There is one shift for all remaining contours, so the two dots of a dieresis cannot each move by their own amount. Only x moves, so an accent at the wrong height still differs.

The measured shift carries the rounding of the two points it comes from. If both edges are off by nearly the full tolerance, points elsewhere in the accent can be off by up to twice that after the move. The accent is therefore compared with twice the tolerance, while the leading contours keep the ordinary one.

Take a face of 1000 units per em at 100 px, where the tolerance is 2/64 + 100/1000 = 0.13125 px. Suppose the base's side bearing is 15 units, our accent's left edge is at 30.0 px and FreeType's is at 31.5 px. Today the composite adds one to the count and nothing else happens. With the comparison, the base contour matches, the accent does not, the shift comes out as 1.5 px, and the moved accent matches. The displacement is recorded as 15 thousandths of an em.

Now suppose the same accent is also 2 px too high in our outline. Today the result is exactly the same single count. With the comparison, the x shift is still 1.5 px, but the y difference of 2 px exceeds the doubled tolerance of 0.2625 px. The composite is counted as differing and gets a note that begins with the program's file name, the glyph and the size.

An alternative would be to compute the exact side bearing from the composite's operands and the base glyph, and require precisely that displacement. That would be stricter, but it would put a second charstring reader into the test, with its own mistakes to find. Measuring the shift is simpler, and printing the largest one keeps the weak point in view: an implausibly large value in the output shows that an accent's x position deserves a look. Another alternative, raising the tolerance for composites, would hide errors of shape and height as well.

The composites keep their own counters and their own list of notes. Adding them to `glyphs` and `mismatched` would change what the 99% expectation measures, and these outlines are not compared in this test today. The base-first contour order on our side is also only probable. So the results are printed and do not fail, which matches how the test already treats files whose differences are not yet settled. Once the printed counts are known across the corpus, a maintainer can decide on a limit.

The separate list matters for another reason. The loop at the end of `CheckFontPrograms` turns notes containing "refused" into failures, and the printed list stops after ten entries. Composite notes in the shared list would compete with ordinary glyphs for those ten places. A small helper prints the first ten of either list, and ordinary notes keep their "differs" prefix.

The sizes and the tolerance are now needed in two places, so both get one definition. The sizes remain 10, 25 and 100 px, and the tolerance keeps its formula, so the ordinary glyph comparison is unaffected. A composite stops at its first differing size and counts once, as other glyphs do. If FreeType does not draw a composite, it is counted under its own heading rather than as agreement.

What the output should pin down is clear enough. Composites that differ only by the accent's x position should be counted as compared with no difference and a plausible largest displacement. A changed contour count, a changed base or a vertical error should appear among the composite notes. If every composite in a file differs, the contour order is the first thing to check, because the split relies on the base being drawn before the accent.

@@ -2,9 +2,13 @@
 // (extracted with mutool at test time) parses wherever FreeType parses it,
 // and its outlines match FreeType's unhinted ones (the same contours, with
 // the same points in the same order) for at least 99% of the glyphs. One
-// test per corpus file.
+// test per corpus file. Type 1 seac composites are compared apart from the
+// others, with the accent free to move along x; their differences are
+// printed, not failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +29,12 @@
 struct ProgramResult {
   int glyphs = 0;
   int mismatched = 0;
+  // Type 1 seac composites, counted in neither of the two above.
   int seacComposites = 0;
+  int seacDiffering = 0;
+  int seacNotDrawn = 0;           // FreeType gives no outline
+  double largestAccentShift = 0;  // in thousandths of an em
+  std::vector<std::string> seacNotes;
   std::vector<std::string> notes;
 };
 
@@ -36,6 +45,83 @@
   // seac, possibly followed by an endchar that is never reached.
   return (n >= 2 && cs.data[n - 2] == 12 && cs.data[n - 1] == 6) ||
          (n >= 3 && cs.data[n - 3] == 12 && cs.data[n - 2] == 6 && cs.data[n - 1] == 14);
+}
+
+// The sizes every glyph is compared at, in pixels per em.
+constexpr double kSizes[] = {10.0, 25.0, 100.0};
+
+// FreeType keeps unhinted CFF and Type 1 points in whole font units
+// (fractions floored) before scaling: one font unit more is allowed.
+double OutlineTolerance(FT_Face face, double px) { return 2.0 / 64 + px / face->units_per_EM; }
+
+// The smallest x of the points of `contours`, which holds at least one.
+double LeftEdge(const fonttest::Contours& contours) {
+  double left = contours.front().front().x;
+  for (const auto& contour : contours) {
+    for (const OutlinePoint& p : contour) left = std::min(left, p.x);
+  }
+  return left;
+}
+
+// Where a seac composite differs from FreeType's other than by the place of
+// its accent along x; empty when they agree. Accented characters of Type 1
+// put the accent at adx − asb from the base origin, as published; FreeType
+// adds the base's side bearing. So the leading contours (the base) must
+// match as they stand, and the rest (the accent) after one common shift,
+// which `shift` receives: FreeType's x less ours.
+std::string SeacDifference(fonttest::Contours ours, fonttest::Contours theirs, double tolerance, double& shift) {
+  shift = 0;
+  // Contours of one point draw nothing, and would upset the pairing.
+  auto drawsNothing = [](const std::vector<OutlinePoint>& contour) { return contour.size() <= 1; };
+  std::erase_if(ours, drawsNothing);
+  std::erase_if(theirs, drawsNothing);
+  const std::string whole = fonttest::ContourDifference(ours, theirs, tolerance);
+  if (whole.empty() || ours.size() != theirs.size()) return whole;
+  size_t base = 0;
+  while (base < ours.size() &&
+         fonttest::ContourDifference(fonttest::Contours{ours[base]}, fonttest::Contours{theirs[base]}, tolerance)
+             .empty()) {
+    ++base;
+  }
+  // Without a base in place the shift would excuse a glyph moved whole.
+  if (base == 0 || base == ours.size()) return whole;
+  const auto first = static_cast<std::ptrdiff_t>(base);
+  fonttest::Contours moved(ours.begin() + first, ours.end());
+  const fonttest::Contours accent(theirs.begin() + first, theirs.end());
+  shift = LeftEdge(accent) - LeftEdge(moved);
+  for (auto& contour : moved) {
+    for (OutlinePoint& p : contour) p.x += shift;
+  }
+  // The shift carries the rounding of the points it is measured between.
+  const std::string rest = fonttest::ContourDifference(moved, accent, 2 * tolerance);
+  return rest.empty() ? rest : "accent: " + rest;
+}
+
+// Compares our seac composite `ours` with FreeType's glyph `g`.
+void CompareSeac(runtime::LibraryContext* context, fonts::CffFont& font, uint32_t ours, FT_Face face, uint32_t g,
+                 const std::string& label, ProgramResult& result) {
+  ++result.seacComposites;
+  const std::string name = label + " glyph " + std::to_string(g);
+  fonttest::Contours a, b;
+  for (const double px : kSizes) {
+    if (!fonttest::FreeTypeContours(face, g, px, b)) {
+      ++result.seacNotDrawn;
+      return;
+    }
+    if (!fonttest::OurContours(context, font, ours, px, a)) {
+      ++result.seacDiffering;
+      result.seacNotes.push_back(name + ": our glyph failed");
+      return;
+    }
+    double shift = 0;
+    const std::string difference = SeacDifference(a, b, OutlineTolerance(face, px), shift);
+    if (!difference.empty()) {
+      ++result.seacDiffering;
+      result.seacNotes.push_back(name + " at " + std::to_string(int(px)) + " px: " + difference);
+      return;
+    }
+    result.largestAccentShift = std::max(result.largestAccentShift, std::abs(shift) * 1000 / px);
+  }
 }
 
 // Compares one extracted program with FreeType.
@@ -77,12 +163,10 @@
     }
     if (ours >= font->IndexCount()) continue;
     if (IsType1Seac(*font.get(), ours)) {
-      // Accented characters of Type 1 put the accent at adx − asb from the
-      // base origin, as published; FreeType adds the base's side bearing.
-      ++result.seacComposites;
+      CompareSeac(&context, *font.get(), ours, face.get(), g, label, result);
       continue;
     }
-    for (const double px : {10.0, 25.0, 100.0}) {
+    for (const double px : kSizes) {
       if (!fonttest::FreeTypeContours(face.get(), g, px, b)) break;
       ++result.glyphs;
       if (!fonttest::OurContours(&context, *font.get(), ours, px, a)) {
@@ -90,9 +174,7 @@
         result.notes.push_back(label + " glyph " + std::to_string(g) + ": our glyph failed");
         break;
       }
-      // FreeType keeps unhinted CFF and Type 1 points in whole font units
-      // (fractions floored) before scaling: one font unit more is allowed.
-      const double tolerance = 2.0 / 64 + px / face.get()->units_per_EM;
+      const double tolerance = OutlineTolerance(face.get(), px);
       const std::string difference = fonttest::ContourDifference(a, b, tolerance);
       if (!difference.empty()) {
         ++result.mismatched;
@@ -116,6 +198,13 @@
     if (file == known) return true;
   }
   return false;
+}
+
+// Prints the first ten of `notes`, each after `what`.
+void PrintNotes(const char* what, const std::vector<std::string>& notes) {
+  for (size_t i = 0; i < notes.size() && i < 10; ++i) {
+    std::printf("  %s: %s\n", what, notes[i].c_str());
+  }
 }
 
 // One file's Type 1 and CFF programs, as mutool extracts them.
@@ -144,10 +233,13 @@
   if (!known) {
     EXPECT_LE(result.mismatched * 100, result.glyphs) << result.mismatched << " of " << result.glyphs;
   }
-  if (result.seacComposites > 0) std::printf("  Type 1 seac composites not compared: %d\n", result.seacComposites);
-  for (size_t i = 0; i < result.notes.size() && i < 10; ++i) {
-    std::printf("  differs: %s\n", result.notes[i].c_str());
-  }
+  if (result.seacComposites > 0) {
+    std::printf("  Type 1 seac composites: %d, differing: %d, not drawn by FreeType: %d\n", result.seacComposites,
+                result.seacDiffering, result.seacNotDrawn);
+    std::printf("  largest accent shift along x: %.0f/1000 em\n", result.largestAccentShift);
+  }
+  PrintNotes("differs", result.notes);
+  PrintNotes("composite differs", result.seacNotes);
   for (const std::string& note : result.notes) {
     if (!known && note.find("refused") != std::string::npos) ADD_FAILURE() << note;
   }
